The pose command takes each axis value in one fixed unit per kind of axis: lengths in the machine's unit, angles in degrees, or in radians for the whole call. A value from a drawing or controller in another unit must be converted by hand, and a word like X=2inch is refused for having no number. Let a value carry mm, inch, deg or rad, with or without spaces before it, and apply to that value alone. Refuse a length for a rotary axis, an angle for a linear one, and a value too large once converted. Bare numbers keep their meaning.

Today `Set` hands everything after the = to `ParseNumber`, and `ParseNumber` accepts only text that is a number from its first character to its last. A unit behind the number therefore makes the whole word fail, and the user reads that it "has no number behind the =", although a number stands there. The number that does get through is converted by `FromShown` with the one `ShownUnits` that `AxisSetter` holds.

That `ShownUnits` is built once in `Pose`: its length is the machine's own, and its angle is radian or degree depending on `options.inRadians`. Two needs follow that the command cannot meet. An inch value for a millimetre machine has to be converted by hand, and two rotary axes cannot be given one in degrees and the other in radians. A slip in either conversion still gives a valid number, so as long as it lies within the axis's limits the command would print a wrong pose without any complaint.

The natural place for the unit is the word itself. `PoseOptions` already carries the words as plain strings, so a suffix needs no new option and no change in `main`. A further switch beside `inRadians` would again apply to all values at once, which is exactly the restriction to get rid of.

For the spelling I use what `Symbol` returns for `LengthUnit` and `AngleUnit`: "mm", "inch", "deg" and "rad". The program prints these symbols itself, for instance behind the position, so a user can type back what he has read. Asking `Symbol` instead of writing a second table also means that input and output cannot drift apart. The warning text has the form "A 47.3 deg", with a space before the unit, so I drop spaces between the number and the unit. On a shell such a word has to be quoted.

A small helper, `SplitUnit`, separates the text into the number and an optional unit. It compares each symbol with the end of the untouched text, not with what an earlier match has left over. That matters for malformed input: "10degmm" loses only its "mm", leaves "10deg", and `ParseNumber` refuses that. None of the four symbols is the ending of another, so at most one can match and the order of the comparisons does not matter.

The two kinds of unit need different conversions. For an angle I can pass `FromShown` a `ShownUnits` whose angle is the one given, since choosing between degrees and radians is its purpose. For a length that is not safe. `FromShown` receives an `Axis` and a `ShownUnits`, and neither of them says separately what the machine's own unit is, so it probably takes lengths as they come. I therefore call `Converted` from `geometry/Units.h` first, from the given unit to `units.length`, and only then `FromShown` with the usual units. This is right because `Pose` fills `units.length` from `machine.length`.

Take a millimetre machine with a linear axis X and the word "X=2inch". At present `ParseNumber` sees "2inch" and the word is refused. With the suffix understood, the number is 2, the unit is inch, and `Converted` yields 50.8, which goes to the joint. For "A=0.5rad" on a rotary axis without `inRadians`, the present code refuses as well; afterwards the joint gets 0.5 radians, while "B=30" in the same call is still read as 30 degrees.

Bare numbers must behave exactly as before. Without a matching symbol, `SplitUnit` returns the whole text as the number, so `ParseNumber` gets the same characters as today. For a rotary axis the angle falls back to `units.angle`, which gives `FromShown` the same units as now. For a linear axis `Converted` is called with equal units and returns its argument untouched, so not even a rounding difference can appear.

A unit can also be of the wrong kind. "A=10mm" on a rotary axis has a sound number and a known unit, but no meaning. Ignoring the unit would turn it into 10 degrees, so the word has to be refused, and the message should name the mismatch instead of blaming the number. `axis->isRotary` decides which of the two kinds is wrong. The check goes before the duplicate check, following the rule already stated there that a repeated word with a bad value is refused for that value. The comment on that order then has to mention the unit too.

Conversion brings one new hazard. `ParseNumber` only returns finite numbers, but "1e308inch" on a millimetre machine is multiplied by 25.4 and overflows to infinity. A value beyond the bounds only causes a warning and is applied all the same, so infinity would reach the joint and spoil the kinematics. I test the converted value with `std::isfinite` and refuse the word if it fails. A bare number does not run into this, because its length is not scaled, and an angle in degrees only gets smaller when it becomes radians.

The warning about a value outside its limits stays in the common units and does not follow the unit of the word. `ValueText` and `LimitsText` get the same `ShownUnits` there, so value and limits remain comparable, and the position is printed in `units.length` too. A comment where `Pose` builds the units should say that they apply to bare numbers and to the output, since they no longer govern every number on the command line.

The text that `Refuse` appends after the fault stays as it is, because its NAME=VALUE form still describes the words correctly and tests may well compare it. An unknown suffix such as "10cm" keeps the refusal it gets today, as it is simply not part of a number. The help text of the `pose` subcommand is probably set up where the options are declared; whether it should mention the units still has to be checked separately.

Tests should pin down "X=2inch" on a millimetre machine against "X=50.8", "A=30deg" with `inRadians` set against "A=30" without it, and "X=10 mm" with a space against "X=10". On the refusing side they should cover a length on a rotary axis, an angle on a linear one, "X=mm" with no number at all, "X=10degmm", and the overflow of "X=1e308inch". A repeated axis whose second word has the wrong kind of unit should be refused for the unit, which fixes the order of the checks.

@@ -1,17 +1,21 @@
 /*
  * Poses a loaded machine from axis values given as NAME=VALUE words and prints where the chosen
  * stream's tool stands in part coordinates. AxisSetter checks and applies each word in turn and
- * remembers which axes it has set, so that none is set twice. Forward kinematics then yield the
+ * remembers which axes it has set, so that none is set twice. A value may carry its unit, as in
+ * X=2inch or A=0.5rad; without one it is in the shown units. Forward kinematics then yield the
  * part-to-tool transform, whose columns give the position, the direction and the x axis.
  */
 #include "app/PoseCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 
 #include "geometry/Frame.h"
+#include "geometry/Units.h"
 #include "machine/AxisText.h"
 #include "machine/LoadedMachine.h"
 #include "text/InputError.h"
@@ -32,6 +36,44 @@
         names += (names.empty() ? "" : ", ") + axis.name;
     }
     return names;
+}
+
+/// What stands behind the = of a word. At most one of the two units is there.
+struct GivenValue
+{
+    std::string_view number; //!< as written, without the unit
+    std::optional<LengthUnit> length;
+    std::optional<AngleUnit> angle;
+};
+
+/// Takes a unit, spelled as Symbol spells it, off the end of `text` together with the spaces before
+/// it: "47.3 deg" gives "47.3" and degrees. Text that ends in no unit is the number as a whole.
+GivenValue SplitUnit(std::string_view text)
+{
+    GivenValue given;
+    given.number = text;
+    // Always looks at the whole text, so that of "10degmm" only the last unit is taken off and the
+    // rest is no number.
+    const auto takeOff = [&](std::string_view symbol) {
+        if (text.size() < symbol.size() || text.substr(text.size() - symbol.size()) != symbol) {
+            return false;
+        }
+        const std::string_view before = text.substr(0, text.size() - symbol.size());
+        // Without any other character the search gives npos, and npos + 1 is 0: an empty number.
+        given.number = before.substr(0, before.find_last_not_of(' ') + 1);
+        return true;
+    };
+    for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Inch}) {
+        if (takeOff(Symbol(unit))) {
+            given.length = unit;
+        }
+    }
+    for (const AngleUnit unit : {AngleUnit::Degree, AngleUnit::Radian}) {
+        if (takeOff(Symbol(unit))) {
+            given.angle = unit;
+        }
+    }
+    return given;
 }
 
 /// Moves the axes to the values named on the command line.
@@ -55,16 +97,27 @@
         if (equals == std::string::npos || axis == machine.axes.end()) {
             Refuse(word, "is no axis with its value");
         }
-        const auto shown = ParseNumber(std::string_view(word).substr(equals + 1));
-        if (!shown) {
+        const GivenValue given = SplitUnit(std::string_view(word).substr(equals + 1));
+        const auto number = ParseNumber(given.number);
+        if (!number) {
             Refuse(word, "has no number behind the =");
         }
-        // The duplicate check comes after parsing, so a repeated word with a bad number is refused
-        // for its number.
+        if (axis->isRotary && given.length) {
+            Refuse(word, "gives a rotary axis a length");
+        }
+        if (!axis->isRotary && given.angle) {
+            Refuse(word, "gives a linear axis an angle");
+        }
+        // The duplicate check comes after parsing, so a repeated word with a bad number or unit is
+        // refused for that.
         if (!taken.insert(name).second) {
             Refuse(word, "sets an axis that was set before");
         }
-        const double value = FromShown(*axis, *shown, units);
+        const double value = JointValue(*axis, *number, given);
+        // The number itself is finite, but inches may overflow on their way to millimetres.
+        if (!std::isfinite(value)) {
+            Refuse(word, "is too large in the machine's unit");
+        }
         // A value beyond the joint's bounds is only warned about and is still applied below.
         if (value < axis->joint->GetLowBound() || value > axis->joint->GetHiBound()) {
             err << "warning: " << ValueText(*axis, value, units) << " is outside its "
@@ -74,6 +127,18 @@
     }
 
   private:
+    /// The number as the joint takes it, read in the unit given with it or else in the shown one.
+    double JointValue(const Axis& axis, double number, const GivenValue& given) const
+    {
+        if (axis.isRotary) {
+            const ShownUnits asGiven{units.length, given.angle.value_or(units.angle)};
+            return FromShown(axis, number, asGiven);
+        }
+        // The shown length unit is the machine's, so a length is brought to it first.
+        const double length = Converted(number, given.length.value_or(units.length), units.length);
+        return FromShown(axis, length, units);
+    }
+
     [[noreturn]] void Refuse(const std::string& word, const std::string& fault) const
     {
         throw InputError(machine.file, Quoted(word) + " " + fault +
@@ -106,6 +171,8 @@
 {
     LoadedMachine machine = LoadMachine(options.machine.file, options.machine.links);
     const LoadedStream& stream = machine.StreamWithId(options.machine.stream);
+    // These hold for numbers without a unit of their own and for all that is printed; a unit behind
+    // a number counts for that number alone.
     const ShownUnits units{machine.length,
                            options.inRadians ? AngleUnit::Radian : AngleUnit::Degree};
     // Every word is checked and applied before the kinematics are solved, so any refusal leaves
